When a computer seat is dealt four jacks, a person watching the table gets only a text naming that player before the round is cancelled. The hand is never shown, so the redeal has to be taken on trust. Show that seat's four jacks face up while the message is displayed, and have the next deal use face-down cards again. The viewer's own hand at seat 0 needs no second showing, and timing and rules stay unchanged.

`RestartRoundOn4Jack` tells the listener, fills `TxtPlayerWIth4Jack` when the table is watched, shows `PanelPlayerGot4Jack` and schedules `RestartRound` 2.5 seconds later. The text contains only the player's name and a fixed sentence. If seat 2 holds the jacks, the viewer reads that seat 2 got them and then loses the round without seeing one of the cards. The cards are still in that seat's `List_PlayerCards` at this point, so the information is available and only needs to be drawn.

I could move the real `CardSprite` views of the jacks, but their parent, scale and points label probably depend on the hand layout and on card play, which other classes handle. The face-down views in `List_FakeCards` are simpler to borrow, because the reset loop already gives each one its pile position, sorting order and white tint. I take the first four. They have probably flown in whichever stage has just finished and been left transparent, so the visible rest of the pile is not disturbed. Each one gets the picture from `CardPictureName`, a white tint and the seat's position, and then moves for 0.5 seconds into a row. That is well within the 2.5 seconds before `RestartRound`, so neither the delay nor the cancellation changes.

For seat 2 the present lines produce the text and nothing else. With the new lines the same text appears, and four jacks travel from `SeatPosition(2)` to x values -1.8, -0.6, 0.6 and 1.8 at y -1.5, with sorting orders 20 to 23. In a hand of eight cards the other four are skipped by the `CardNumber` test, and the row is the same. For seat 0 the result is still only the text, because that hand is probably already laid out face up for the person, and a second set would look like eight jacks.

Borrowing these views has one consequence. The reset loop restores position, order and tint but not the picture, so the next deal would fly four jacks face up. The loop therefore also has to set `card_back` again. This relies on `RestartRound` leading to `ResetCards`, which is very likely since the hands must be gathered before a redeal, but it should be checked. The row's height and spacing also need a look on screen, in case the panel covers the cards. The opening comment says that being watched adds only the animation of the face-down cards, so it has to mention the jacks as well.

A test with recording views should give seat 2 four jacks and check the four pictures and target positions, then check that all the fake cards have the `card_back` picture after the reset. A second case with seat 0 should find no jack picture set on a fake card. An unwatched table should make none of these view calls and should still restart after 2.5 seconds.

@@ -4,7 +4,7 @@
  * which hands over to the bidding; the second stage deals from what is left of the same list and
  * hands over to the round. After either stage a seat with four jacks cancels the round instead.
  * The delays are the same whether or not the table is watched; being watched adds the animation of
- * the face-down cards.
+ * the face-down cards and, when another seat than the viewer's has four jacks, a show of them.
  */
 #include "table/card_distribution.h"
 
@@ -184,6 +184,28 @@
     t_.SetText(t_.ui.TxtPlayerWIth4Jack,
                t_.gamePlay.List_AllPlayers[static_cast<std::size_t>(playerIndex)].name +
                    " Got Four Jack \n Starting New Round");
+    // The jacks are shown face up as proof, except for seat 0, whose hand the viewer already sees.
+    // The first four fake cards stand in for them: they have flown in either stage, so the pile
+    // keeps its look. ResetCards turns them face down again.
+    if (playerIndex != 0) {
+      std::size_t shown = 0;
+      for (CardRef c : t_.Seat(playerIndex).List_PlayerCards) {
+        if (c->CardNumber != 11) continue;
+        const platform::ViewId f = List_FakeCards[shown];
+        t_.views.SetPicture(f, CardPictureName(*c));
+        t_.views.SetTint(f, platform::Color::White());
+        t_.views.SetPosition(f, SeatPosition(playerIndex));
+        // Above the flying cards, and each jack above the one to its left.
+        t_.views.SetSortingOrder(f, 20 + static_cast<int>(shown));
+        Tween move;
+        move.kind = Tween::Kind::kMove;
+        // A row centred on x = 0, from -1.8 to 1.8.
+        move.to = {1.2f * (static_cast<float>(shown) - 1.5f), -1.5f, 0};
+        move.duration = 0.5f;
+        t_.views.Animate(f, move);
+        ++shown;
+      }
+    }
   }
   t_.Show(t_.ui.PanelPlayerGot4Jack);
   t_.loop.Invoke(2.5, [this] { RestartRound(); });
@@ -231,6 +253,8 @@
       t_.views.SetPosition(f, {-0.005f * static_cast<float>(j), 0.005f * static_cast<float>(j), 0});
       t_.views.SetSortingOrder(f, static_cast<int>(j) - 200);
       t_.views.SetTint(f, platform::Color::White());
+      // Four of them may still show the jacks that cancelled the last deal.
+      t_.views.SetPicture(f, "card_back");
     }
     fakeNext_ = 0;
     for (CardRef c : List_CardsList) {
